Pruning the history deletes old rows, but the database file stays as large as it ever was; only clearing the whole history gives space back to the file system. An operator whose history has shrunk a lot therefore keeps a file that is mostly empty. A prune should also shrink the file when it holds a substantial amount of unused space, both in absolute terms and relative to its size. A prune that leaves little unused space should not pay for that work. If shrinking fails, the prune must still succeed and return its counts.

PruneHistory ends with BumpEpoch, tx.Commit() and a return of the counts. Nothing after the commit deals with the size of the file. When SQLite deletes rows, the emptied pages go onto the database's freelist and later inserts reuse them, but without auto-vacuum the file keeps its length. ClearHistory is different: after its own commit it runs VACUUM and then a truncating checkpoint, so a clear does return the space.

Reusing free pages is fine while the history stays at a steady size. It helps little after a busy period, or when the operator chooses a shorter retention time, because the file then remains at its peak size. The remedy is already present in ClearHistory, so I want to share that step with the prune instead of inventing a second mechanism. I move VACUUM and the checkpoint into a helper, Compact, and ClearHistory calls it in the same position as before, so a clear still runs the same two statements in the same order.

I don't want to run VACUUM after every prune. It rewrites all the remaining content, so its cost follows what is left and not what was deleted. After a clear hardly anything is left and the rebuild is cheap, but after a prune most of the history may still be there. The program's writer skips the prune if the last one is less than a day old, so an unconditional VACUUM would probably mean copying the whole database about once a day, often to recover a handful of pages.

Auto-vacuum is the other option that SQLite offers. Switching an existing database to it needs a setting stored in the file and a full VACUUM to take effect, and it would concern the code that creates the database. A check after the prune needs no change to the stored format and works on databases that already exist.

The check reads PRAGMA freelist_count and PRAGMA page_count, and requires two conditions. At least 1024 pages must be free, which is 4 MiB at the default page size of 4096 bytes, and the free pages must be at least a quarter of all pages. The first condition keeps small databases from being rebuilt for a trivial gain. The second keeps a large database from being copied when only a small part of it is free.

Take a database of 8000 pages, 3000 of them free after the prune. Today PruneHistory returns and the file stays at 8000 pages. With the check, 3000 is at least 1024, and 3000 times 4 is 12000, which is at least 8000, so Compact runs and leaves roughly 5000 pages. If only 1500 pages are free, 1500 times 4 is 6000, which is less than 8000, so the prune leaves the file alone. Both bounds are inclusive: 1024 free pages out of 4096 are just enough.

VACUUM is refused inside a transaction, so it has to come after the commit. I turn the present body into DeleteOldRows, a function local to this file, and PruneHistory becomes a short function that calls it first. The SqliteTransaction is then destroyed before Compact starts, which is the same ordering that ClearHistory gets from its inner block. The deletions and the raised epoch still commit together, and callers keep the same signature and the same counts.

A failure needs more care here than in a clear. VACUUM needs temporary disk space and the write lock, so it can fail on a full disk or because another program is writing. By then the old rows are already deleted and committed, and an exception would make a successful prune look like a failed one. PruneHistory therefore catches SqliteError around the check and Compact, and returns the counts anyway. An error from DeleteOldRows lies outside that try block and still reaches the caller. A clear still reports a failed VACUUM, because its purpose includes giving the space back.

No record of a failed attempt is needed. The decision depends only on the current free pages, so after a failed VACUUM the next prune finds them still there and tries again, unless new rows have filled them in the meantime. The same property lets a database that already carries a lot of free space shrink at its next prune, even if that prune deletes nothing. After a successful rebuild the freelist is empty, so the work does not repeat until enough pages are free again.

The checkpoint matters for a prune too. In WAL mode VACUUM writes the rebuilt pages to the log, and the database file shrinks only when they are copied back. If a reader holds up the checkpoint, the file shrinks at a later one instead. VACUUM can also renumber implicit rowids in tables without an INTEGER PRIMARY KEY. The id columns of players and names are safe as declared columns, but it still has to be checked that nothing keeps a bare rowid of another table across a prune.

A test should fill a file database well past 1024 pages, prune most of it, and expect a lower page_count, a freelist_count of zero and correct counts. A second test should free only a small share and expect page_count to stay the same. A third can leave a SELECT half-stepped on the same connection, which makes VACUUM fail, and expect PruneHistory to return its counts without throwing, with the old rows gone and the epoch raised by one.

@@ -2,7 +2,8 @@
  * Prunes and empties the SQLite player history and keeps two counters in the meta table. The epoch
  * is raised inside the same transaction as every prune and clear; the other counter records when
  * the last prune ran. PruneHistory deletes rows that refer to players and names before the players
- * and names themselves.
+ * and names themselves. A clear always gives the freed space back to the file system; a prune does
+ * so only when much of the file is free, because VACUUM rewrites everything that is left.
  */
 #include "history/maintenance.h"
 
@@ -10,11 +11,33 @@
 
 namespace {
 
+// A prune rebuilds the file only when at least kMinFreePages pages are free (4 MiB at SQLite's
+// default page size of 4096 bytes) and at least one page in kFreeShare is free.
+constexpr std::int64_t kMinFreePages = 1024;
+constexpr std::int64_t kFreeShare = 4;
+
 // Upsert: the first call stores 1, and each later call adds 1.
 void BumpEpoch(SqliteDb& db) {
   db.Exec(
       "INSERT INTO meta(key, value) VALUES ('epoch', 1) "
       "ON CONFLICT DO UPDATE SET value = value + 1");
+}
+
+// Whether the free pages that earlier deletes left in the file are worth a rebuild.
+bool WorthCompacting(SqliteDb& db) {
+  const std::int64_t freePages = db.QueryInt("PRAGMA freelist_count");
+  const std::int64_t allPages = db.QueryInt("PRAGMA page_count");
+  return freePages >= kMinFreePages && freePages * kFreeShare >= allPages;
+}
+
+// Rebuilds the file without its free pages. The caller must have no transaction open, because
+// SQLite refuses VACUUM inside one.
+void Compact(SqliteDb& db) {
+  db.Exec("VACUUM");
+  // VACUUM writes the rebuilt pages to the write-ahead log, so the database file shrinks only at
+  // the checkpoint. TRUNCATE also cuts the log to zero bytes after copying it into the database.
+  SqliteStmt cp(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  cp.Run();
 }
 
 // Returns the rows the statement changed; for the INSERT into doomed, the count is ignored.
@@ -24,9 +47,8 @@
   return db.Changes();
 }
 
-}  // namespace
-
-PruneCounts PruneHistory(SqliteDb& db, std::int64_t cutoff) {
+// The deleting part of a prune: one transaction, which also raises the epoch.
+PruneCounts DeleteOldRows(SqliteDb& db, std::int64_t cutoff) {
   PruneCounts c;
   SqliteTransaction tx(db);
   c.sessions = DeleteBefore(db, "DELETE FROM sessions WHERE last_seen < ?1", cutoff);
@@ -64,7 +86,21 @@
   return c;
 }
 
-// The transaction's scope closes before VACUUM, which SQLite refuses inside a transaction.
+}  // namespace
+
+PruneCounts PruneHistory(SqliteDb& db, std::int64_t cutoff) {
+  const PruneCounts c = DeleteOldRows(db, cutoff);
+  try {
+    if (WorthCompacting(db)) Compact(db);
+  } catch (const SqliteError&) {
+    // The prune itself is committed, so a full disk or a busy database only leaves the file
+    // larger than it need be. The free pages still count at the next prune, which tries again.
+  }
+  return c;
+}
+
+// The transaction's scope closes before Compact, which must run outside a transaction. Unlike a
+// prune, a clear lets an error from Compact reach the caller.
 void ClearHistory(SqliteDb& db) {
   {
     SqliteTransaction tx(db);
@@ -75,10 +111,7 @@
     BumpEpoch(db);
     tx.Commit();
   }
-  db.Exec("VACUUM");
-  // TRUNCATE also cuts the write-ahead log to zero bytes after copying it into the database.
-  SqliteStmt cp(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  cp.Run();
+  Compact(db);
 }
 
 std::int64_t HistoryEpoch(SqliteDb& db) {
